The same item handling is written out again and again in the public menu functions. GetSubMenu, GetMenuItemID, GetMenuString, GetMenuState, CheckMenuItem and EnableMenuItem repeat the lookup and its failure test, and the last two also repeat the same exchange of state bits. The link from a popup to the menu that holds it is written in three different places, so a slip in any of them could leave a popup with the wrong holder. Please rework this so that each of these rules is stated once in this file. Results, failure values and the fate of replaced popups must stay exactly as they are.

I start with the holder link, because it is the part where a mistake costs most. A popup's `holder` names the menu whose item holds it. Today `Adopt` sets the link when an item goes in, `TakeOut` clears it through its own `Lookup`, and `ModifyMenu` clears it a third time with `Lookup(old)->holder = nullptr`. The three places agree at present, but nothing keeps them in agreement.

They also differ in form. `Adopt` tests `item.popup` for null and then dereferences the result of `Lookup`. `TakeOut` tests the result of `Lookup` instead. `ModifyMenu` tests `old` as part of a larger condition and dereferences directly. A reader has to work out three times that the pointer is safe.

The second repetition is the lookup. Six functions declare an `ItemRef`, call `menus::Find`, return their own failure value and then go through `ref.item()`. None of the six uses the menu or index in the `ItemRef` for anything else, because all they want is the item. `GetSubMenu` and `GetMenuItemID` also repeat the test for a negative position and the cast to UINT, and only the first of them explains why the test has to come before the cast.

The third repetition is the state change. `CheckMenuItem` and `EnableMenuItem` are the same function with a different mask: read the masked bits, replace them with the masked bits of `flags`, and return the old ones or -1. One uses `MF_CHECKED` and the other uses `MF_GRAYED | MF_DISABLED`.

For the links I replace `Adopt` with `SetHolder`, which takes a popup and a holder, where a null holder means that the popup is free. It writes only if `Lookup` finds the popup, which is the form that `TakeOut` already has. The cost is that an unknown popup would pass silently where `Adopt` would dereference null. I accept that, because the comment on `Adopt` says that `MakeItem` has already checked that the popup exists.

For `ModifyMenu` I add a helper, `Replace`, next to `Insert` and `TakeOut`. It builds the new item, stores it, moves the links and hands back the popup that the place no longer holds. `ModifyMenu` is then left with finding the item and destroying what comes back. `TakeOut` already hands a freed popup to its caller in the same way, so I prefer this to a helper that destroys the popup itself: changing links and ending a menu's life remain separate steps.

The order inside `Replace` matters. It first frees the old popup and then records the new one. When both are the same popup, the link is cleared and at once set again, so it ends up correct without a special case. In the opposite order, an item that keeps its popup would finish with that popup marked as free, and the same popup could then probably be inserted in a second place.

Take a menu A whose item 0 holds popup P, and a call to `ModifyMenu` with `MF_BYPOSITION | MF_POPUP`, P again and a new text. Today `old` is P and `item.popup` is P, so `Adopt` sets P's holder to A and the final branch is skipped. In the new code, `SetHolder` clears P's holder and then sets it to A, and `Replace` hands back null, so `ModifyMenu` destroys nothing. If the call passes a free popup Q instead, both versions leave Q held by A, and P is freed and then destroyed.

For the lookup I add `FindItem`, which returns a pointer to the item or null, and `ItemAt`, which takes an int position and rejects negative values before the cast. With position -1, `GetSubMenu` returns null and `GetMenuItemID` returns UINT(-1), as they do now. I considered passing the failure value into a shared function, but the six functions return different types and different values, so a null test in the caller is easier to read.

A raw pointer into the item list is only good until that list changes. `FindItem` has a comment that says so. Its users read a field, copy the text or change the flags, and none of them inserts or erases an item while it holds the pointer. `GetMenuState` looks up the popup as well, but it only reads its size. The present code keeps references from `ref.item()` for just as long, so I add no new risk. `Replace` and `TakeOut` keep working with an `ItemRef`, because they need the menu as well as the item.

For the state bits I add `ExchangeState`, which takes the mask as a parameter. Suppose an item has both `MF_CHECKED` and `MF_GRAYED` set, a state of 9, and `EnableMenuItem` is called with `MF_ENABLED`. Today `previous` is 1, and the state becomes 8. With a mask of 3, `ExchangeState` gives the same 1 and leaves the same 8. `CheckMenuItem` on the original item with `MF_UNCHECKED` returns 8 and leaves 1, both before and after.

The callers I know of depend on these details. The filter menu sets and clears check marks by command id, the print abort dialog grays `SC_CLOSE` in the system menu, and the main menu rewrites the text of a command with `ModifyMenu`. None of them has to change, since the signatures and the return values stay as they are.

I leave out two neighbouring ideas. `GetMenuState` shifts the popup's item count left by 8 without a limit, and the two state functions accept a separator like any other item. Changing either would change a result, and this work is meant to change none. I also keep the new helpers in the unnamed namespace, because no other part of the program needs them and the shared model header can stay as it is.

A test should pin down the replacement cases, since that is where the order of steps is new. After `ModifyMenu` keeps a popup, `IsMenu` should still be true for it, and an attempt to append it to another menu should fail. After `ModifyMenu` swaps in a different popup or a plain command, `IsMenu` should be false for the old one. A failed `ModifyMenu`, for example with an unknown popup, should leave the old item and its popup in place. Beyond that, it is enough to check position -1 for the two position functions, and that checking an item leaves its grayed bit alone.

@@ -68,11 +68,12 @@
   return true;
 }
 
-// Records the new holder so that IsWithin and TakeOut can follow it. MakeItem has already checked
-// that the popup exists.
-void Adopt(HMENU holder, const Item& item) {
-  if (item.popup != nullptr) {
-    Lookup(item.popup)->holder = holder;
+// Records which menu holds the popup, so that IsWithin can follow the link; a null holder marks
+// the popup as free. Every holder link this file changes is changed here. A null popup, as in an
+// item that is not a popup, is ignored.
+void SetHolder(HMENU popup, HMENU holder) {
+  if (Menu* m = Lookup(popup)) {
+    m->holder = holder;
   }
 }
 
@@ -85,8 +86,26 @@
   // The index is clamped, so any position past the end appends; with MF_BYPOSITION that includes
   // UINT(-1).
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size())), item);
-  Adopt(menu, item);
+  SetHolder(item.popup, menu);
   return TRUE;
+}
+
+// Puts the item that flags, idOrPopup and text describe in the place of the one at ref. Hands back
+// the popup that the place held and no longer holds, now free, or null when there is none.
+bool Replace(const ItemRef& ref, UINT flags, UINT_PTR idOrPopup, const char* text, HMENU* popup) {
+  Item& place = ref.item();
+  const HMENU old = place.popup;
+  Item item;
+  if (!MakeItem(ref.menu, flags, idOrPopup, text, old, &item)) {
+    return false;
+  }
+  place = item;
+  // The old popup is freed before the new one is recorded, so when both are the same popup it ends
+  // up held by this menu again.
+  SetHolder(old, nullptr);
+  SetHolder(item.popup, ref.menu);
+  *popup = old != item.popup ? old : nullptr;
+  return true;
 }
 
 // Takes the item out of its menu and hands back the popup it held, now free.
@@ -101,10 +120,37 @@
   *popup = items[static_cast<size_t>(ref.index)].popup;
   items.erase(items.begin() + ref.index);
   // The popup's holder is cleared so that the caller, or DeleteMenu, gets it back as a free menu.
-  if (Menu* freed = Lookup(*popup)) {
-    freed->holder = nullptr;
-  }
+  SetHolder(*popup, nullptr);
   return true;
+}
+
+// The item that a call addresses by position or by command id, or null when there is none. The
+// pointer is good only until the list of items that it points into changes.
+Item* FindItem(HMENU menu, UINT item, UINT flags) {
+  ItemRef ref;
+  return menus::Find(menu, item, flags, &ref) ? &ref.item() : nullptr;
+}
+
+// FindItem for the functions that take a position as an int.
+Item* ItemAt(HMENU menu, int position) {
+  // A negative position is rejected before the cast, where -1 would otherwise become the largest
+  // UINT.
+  if (position < 0) {
+    return nullptr;
+  }
+  return FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// Gives the item's state bits inside mask the values they have in flags, and leaves its other bits
+// untouched. Returns the previous bits inside mask, or -1 when there is no such item.
+int ExchangeState(HMENU menu, UINT item, UINT flags, UINT mask) {
+  Item* found = FindItem(menu, item, flags);
+  if (found == nullptr) {
+    return -1;
+  }
+  const int previous = static_cast<int>(found->flags & mask);
+  found->flags = (found->flags & ~mask) | (flags & mask);
+  return previous;
 }
 
 }  // namespace
@@ -154,20 +200,13 @@
   if (!menus::Find(menu, position, flags, &ref)) {
     return FALSE;
   }
-  // The old popup is kept before the item is overwritten, so it can be released once the
-  // replacement is in place.
-  const HMENU old = ref.item().popup;
-  Item item;
-  if (!MakeItem(ref.menu, flags, idOrPopup, text, old, &item)) {
-    return FALSE;
-  }
-  ref.item() = item;
-  Adopt(ref.menu, item);
-  // When the new item keeps the same popup, Adopt has just set it back to this menu and nothing is
-  // destroyed. Otherwise the old popup is freed first and then destroyed.
-  if (old != nullptr && old != item.popup) {
-    Lookup(old)->holder = nullptr;
-    menus::Destroy(old);
+  HMENU popup = nullptr;
+  if (!Replace(ref, flags, idOrPopup, text, &popup)) {
+    return FALSE;
+  }
+  // When the new item keeps the same popup, Replace hands back null and nothing is destroyed.
+  if (popup != nullptr) {
+    menus::Destroy(popup);
   }
   return TRUE;
 }
@@ -187,13 +226,8 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  ItemRef ref;
-  // A negative position is rejected before the cast, where -1 would otherwise become the largest
-  // UINT.
-  if (position < 0 || !menus::Find(menu, static_cast<UINT>(position), MF_BYPOSITION, &ref)) {
-    return nullptr;
-  }
-  return ref.item().popup;
+  const Item* found = ItemAt(menu, position);
+  return found != nullptr ? found->popup : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -202,20 +236,19 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  ItemRef ref;
-  if (position < 0 || !menus::Find(menu, static_cast<UINT>(position), MF_BYPOSITION, &ref) ||
-      ref.item().IsPopup()) {
+  const Item* found = ItemAt(menu, position);
+  if (found == nullptr || found->IsPopup()) {
     return static_cast<UINT>(-1);
   }
-  return ref.item().id;
+  return found->id;
 }
 
 int GetMenuString(HMENU menu, UINT item, char* out, int size, UINT flags) {
-  ItemRef ref;
-  if (!menus::Find(menu, item, flags, &ref)) {
+  const Item* found = FindItem(menu, item, flags);
+  if (found == nullptr) {
     return 0;
   }
-  const std::string& text = ref.item().text;
+  const std::string& text = found->text;
   // With no buffer or a size of zero or less, this gives the full length, for example 5 for
   // "&Open".
   if (out == nullptr || size <= 0) {
@@ -229,42 +262,25 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  ItemRef ref;
-  if (!menus::Find(menu, item, flags, &ref)) {
+  const Item* found = FindItem(menu, item, flags);
+  if (found == nullptr) {
     return static_cast<UINT>(-1);
   }
-  const Item& found = ref.item();
-  if (found.IsPopup()) {
+  if (found->IsPopup()) {
     // For example, a popup item with flags MF_POPUP (0x10) and three items gives (3 << 8) | 0x10 =
     // 0x310.
-    return (static_cast<UINT>(Lookup(found.popup)->items.size()) << 8) | (found.flags & 0xFF);
-  }
-  return found.flags;
+    return (static_cast<UINT>(Lookup(found->popup)->items.size()) << 8) | (found->flags & 0xFF);
+  }
+  return found->flags;
 }
 
 int CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  ItemRef ref;
-  if (!menus::Find(menu, item, flags, &ref)) {
-    return -1;
-  }
-  UINT& state = ref.item().flags;
-  const int previous = static_cast<int>(state & MF_CHECKED);
-  // Only the MF_CHECKED bit of flags is used, so the result is 8 or 0 and the other state bits are
-  // untouched.
-  state = (state & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return previous;
+  // Only the MF_CHECKED bit of flags is used, so the result for an item that exists is 8 or 0.
+  return ExchangeState(menu, item, flags, MF_CHECKED);
 }
 
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  ItemRef ref;
-  if (!menus::Find(menu, item, flags, &ref)) {
-    return -1;
-  }
-  constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
-  UINT& state = ref.item().flags;
-  const int previous = static_cast<int>(state & kEnableBits);
   // For example, with a state of MF_GRAYED and flags of MF_ENABLED, both enable bits are cleared
   // and 1 is returned.
-  state = (state & ~kEnableBits) | (flags & kEnableBits);
-  return previous;
-}
+  return ExchangeState(menu, item, flags, MF_GRAYED | MF_DISABLED);
+}
